The test that draws a chain with a blur under a budget repeats the lookup of an effect's target, the null check and the overflow-safe pixel count for the plain path and for the cut one. State that measurement once, so the two areas being compared cannot drift apart. Keep every check at least as strict.

The test compares two areas: `wholeArea`, the largest target among the effects of the plain path, and the area of the last effect's target after the budgeted draw. Each is measured by hand: fetch the effect by index, call `getDestination()`, assert that the pointer is not null, then multiply `width()` by `height()` with a cast to `int64_t`. The final expectation only means something if both sides are measured the same way, and today that depends on two copies of the code staying in step.

I put the measurement in the fixture, next to `shown()`, which it needs. The fixture's `canvasOf` also reaches an effect's target, but it probably reads the whole picture back from the GPU, which is wasteful when only a size is wanted. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns 0 for a missing target and the test asserts that the area is greater than 0. That assertion still stops the test at a missing target, and inside the loop it can also print the effect's index.

The assertion becomes slightly stricter. Take a last target of 0 x 40 pixels and a `wholeArea` of 8000. The present lines see a non-null pointer and then accept 0 < 4000, so an empty canvas counts as a successful cut. With the new lines the area is 0 and the assertion fails. For a 50 x 40 target both versions compute 2000 and accept it against 4000. A null target fails in both.

The cast has to stay on the width, before the multiplication, so that the product is computed in 64 bits. The maximum over the effects, the limit of half of `wholeArea` and the checks for the log and for skipped effects keep their meaning. No new test is needed: the existing cases exercise the helper on both paths, and they should still pass, since an effect that drew its canvas has a target with a positive area.

@@ -131,6 +131,12 @@
     }
 
     RenderLayer& shown() { return *mManager->layer("L"); }
+
+    // The area in pixels of the target of effect index; 0 when it has none.
+    int64_t targetArea(size_t index) {
+        const GLRenderDestination* target = shown().getEffectByIndex(index)->getDestination();
+        return target == nullptr ? 0 : int64_t(target->width()) * target->height();
+    }
 
     // The picture of effect index (rows top first), its size and where the source's top-left lies
     // in it.
@@ -203,17 +209,17 @@
         // The largest canvas of the plain path (the blur's, which grows its input).
         int64_t wholeArea = 0;
         for (size_t i = 0; i < shown().numEffects(); ++i) {
-            const GLRenderDestination* target = shown().getEffectByIndex(i)->getDestination();
-            ASSERT_NE(target, nullptr);
-            wholeArea = std::max(wholeArea, int64_t(target->width()) * target->height());
+            const int64_t area = targetArea(i);
+            ASSERT_GT(area, 0) << i;
+            wholeArea = std::max(wholeArea, area);
         }
         std::string log;
         const Picture cut = draw(effects, true, wholeArea * 3 / 4, &log);
         EXPECT_EQ(log.find("budget"), std::string::npos) << log;
         for (size_t i = 0; i < shown().numEffects(); ++i) EXPECT_FALSE(shown().getEffectByIndex(i)->skipped()) << i;
-        const GLRenderDestination* last = shown().getEffectByIndex(shown().numEffects() - 1)->getDestination();
-        ASSERT_NE(last, nullptr);
-        EXPECT_LT(int64_t(last->width()) * last->height(), wholeArea / 2);
+        const int64_t lastArea = targetArea(shown().numEffects() - 1);
+        ASSERT_GT(lastArea, 0);
+        EXPECT_LT(lastArea, wholeArea / 2);
         ASSERT_EQ(cut.size(), plain.size());
         EXPECT_LE(kytest::maxChannelDifference(cut, plain), 2);
         EXPECT_LE(kytest::meanAbsDifference(cut, plain, kCompW, kCompH, [](int, int) { return true; }), 0.5);
